The tests barely check where each server object finds its auxiliary-data rows: binaries are only shown to have none in a row without them. Pin the slot for all seven classes that offer these rows, so that a wrong index fails and shows which slot was read.

Each server object that carries auxiliary data clones it from a slot of its own: 16 for SOPubInstance, 25 for SOObjFuncReal, 37 for SOPage, 27 for SOInfEntity, 8 for SODocument and SOLibrary, and 7 for SOBinaries. The present checks say little about those numbers. For SOLibrary they compare only the size of the copy. For SOBinaries they expect nullptr, which proves that it does not read slot 8 but not that it reads slot 7. If SOBinaries looked in an empty slot 6, that check would still pass.

I want one row in which every slot from 2 to the end holds a list with one auxiliary-data row, whose definition id is 600 plus the slot number. Every class then reads the same row, and the id it returns names the slot it used. A table with one row per kind, filled only at the expected index, would also catch a wrong index, but it would only report a missing copy. Filling all the slots makes the failure message useful. Sharing one row is sound because a wrapper built directly does not depend on the kind in slot 0, as the comment beside the SOLibrary check states.

Reading the id takes three steps: clone the list, check that it exists, and wrap its first element in SOAuxData. A small function template beside ServerObjectRow keeps those steps in one place. It answers -1 when there is no copy, so a null result becomes a failed comparison instead of a null dereference. It also holds the cloned list in a unique_ptr while SOAuxData borrows the element.

With the new check, SOBinaries must give 607, and reading slot 6 by mistake would give 606. SOPage must give 637, and slot 35 would give 635. SODocument and SOLibrary both give 608, since they share an index. The existing nullptr check stays, because it covers the missing list, which the filled row cannot show.

@@ -46,6 +46,14 @@
   return row;
 }
 
+/// The definition id of the first auxiliary-data row that `object` clones, or -1 without a copy.
+template <class T>
+int FirstAuxDataId(const T& object)
+{
+  std::unique_ptr<vys__array> copy = object.CloneAuxDataRows();
+  return copy != nullptr ? SOAuxData(copy->GetArray(0)).GetDefinitionId() : -1;
+}
+
 // Each kind is paired with the exact class expected for it. A null type marks a number without a
 // class, including the gaps 11, 15 and 17 and the values just outside the range.
 TEST(ServerObjects, TheFactoryPicksTheClassOfTheKindAndAnswersNullForTheRest)
@@ -273,6 +281,25 @@
   // directly does not depend on the kind. Libraries, like documents, look in slot 8.
   EXPECT_EQ(SOLibrary(row).CloneAuxDataRows()->__sizeitem, 1);
   EXPECT_EQ(SOBinaries(row).CloneAuxDataRows(), nullptr) << "binaries keep theirs at 7";
+}
+
+// Every slot after the id holds a list whose definition id is 600 plus the slot number, so a class
+// that reads the wrong slot gives the number of that slot in the failure.
+TEST(ServerObjects, AuxiliaryDataRowsComeFromTheSlotOfTheClass)
+{
+  std::unique_ptr<vys__array> row = ServerObjectRow(5, 1);
+  for (int index = 2; index < row->__sizeitem; ++index) {
+    SOAuxData value;
+    value.SetIntField0(600 + index);
+    row->GetOrCreateArray(index)->Append(value.GetCompleteRow());
+  }
+  EXPECT_EQ(FirstAuxDataId(SOPubInstance(row.get())), 616);
+  EXPECT_EQ(FirstAuxDataId(SOObjFuncReal(row.get())), 625);
+  EXPECT_EQ(FirstAuxDataId(SOPage(row.get())), 637);
+  EXPECT_EQ(FirstAuxDataId(SOInfEntity(row.get())), 627);
+  EXPECT_EQ(FirstAuxDataId(SODocument(row.get())), 608);
+  EXPECT_EQ(FirstAuxDataId(SOLibrary(row.get())), 608);
+  EXPECT_EQ(FirstAuxDataId(SOBinaries(row.get())), 607);
 }
 
 TEST(ServerObjects, DepartmentIdListsAnswerZeroPastTheirEnd)
